When a hyperlink format check in the diagnostic colour tests fails, the message does not say which environment settings were in force. The failure should report the values of VUZ_URLS and TERM_URLS, distinguishing unset from empty, so that the failing case is identifiable at once.

The loop body sets up the environment for one row and then makes three checks on determine_url_format, one per mode. None of the checks streams anything, so a failure shows only the source line, the two expressions and their values. Every row runs the same three lines, so the location does not tell the rows apart. The expected value helps little, because the DIAGNOSTICS_NEVER and DIAGNOSTICS_AUTO checks expect URL_FORMAT_NONE whatever the row is. Whoever reads the failure has to step through the table or add temporary output.

I want one text per row that names both variables, streamed into all three checks. Streaming c.term_urls directly would be shorter, but it can be a null pointer, and two bare values would not say which variable each belongs to. A small static helper in the fixture, describe_variable, can take the variable name and read the value with std::getenv. Reading the environment, not the row, also means that the message reports what is really set when the checks run, so a mistake in the set-up code would show there too. The text has to be built after the TERM_URLS branch, once both variables are in place.

The case that needs care is unset against empty, since the two are different inputs. With VUZ_URLS set to the empty string and TERM_URLS unset, a failing check currently says nothing about either. With the helper it ends with VUZ_URLS="", TERM_URLS unset. With VUZ_URLS set to no and TERM_URLS set to st, it ends with VUZ_URLS="no", TERM_URLS="st". The quotes keep an empty value visible, and the null test comes before the value is joined to a std::string, which must not be given a null pointer.

The modes passed and the formats expected stay as they are, so passing runs look the same as before. The helper only serves failure messages, so I do not think it needs a test of its own. The header <cstdlib> should already be included for setenv and unsetenv, and it also declares std::getenv.

@@ -24,6 +24,15 @@
   // Colouring is always on here, and the result becomes a std::string so that EXPECT_EQ compares
   // the text rather than the pointers.
   std::string start(const char *name) { return colorize_start(true, name); }
+  // The current setting of an environment variable, for failure messages. The quotes tell an empty
+  // value from an unset variable.
+  static std::string describe_variable(const char *name)
+  {
+    const char *value = std::getenv(name);
+    if (!value)
+      return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+  }
 };
 
 TEST_F(environment_fixture, DefaultTable)
@@ -110,11 +119,13 @@
       setenv("TERM_URLS", c.term_urls, 1);
     else
       unsetenv("TERM_URLS");
-    EXPECT_EQ(determine_url_format(DIAGNOSTICS_ALWAYS), c.expected);
+    // All rows share the checks below, so each failure names the settings of its row.
+    const std::string row = describe_variable("VUZ_URLS") + ", " + describe_variable("TERM_URLS");
+    EXPECT_EQ(determine_url_format(DIAGNOSTICS_ALWAYS), c.expected) << row;
     // Only the always mode yields a format here; never gives none, and auto gives none because
     // standard error is not a terminal.
-    EXPECT_EQ(determine_url_format(DIAGNOSTICS_NEVER), URL_FORMAT_NONE);
-    EXPECT_EQ(determine_url_format(DIAGNOSTICS_AUTO), URL_FORMAT_NONE);
+    EXPECT_EQ(determine_url_format(DIAGNOSTICS_NEVER), URL_FORMAT_NONE) << row;
+    EXPECT_EQ(determine_url_format(DIAGNOSTICS_AUTO), URL_FORMAT_NONE) << row;
   }
 }
 
